The paint benchmark in the strategy bench measures only solids that hold four process inks and two spot inks, while its reference converts just their CMYK part. The image benchmarks come both plain and with spots, so their spot cost can be read off; for paints it cannot. Please add a benchmark named PaintsCmyk that converts the same number of paints with the same process amounts and no spot inks, against the same reference. The existing Paints benchmark should keep its name, its six-ink paints and its single thread. A filter on "Paints" will then match both.

Today the paint set-up always adds Orange and Violet to the document after the four process inks, and it gives every solid six amounts. The header comment says that LittleCMS converts only the CMYK part of those paints. The paint ratio therefore mixes two things: how our paint conversion compares with one LittleCMS call per colour, and what the two spot inks add. For images the registration loop already runs over spots false and true, so the two can be separated there. Paints are registered once, and a reader has no second figure to compare them with.

The missing piece is a run with the same paints minus the spot inks. I give `Paints` a `spots` parameter, as `Image` receives one through its registration, and let it decide only what the set-up builds. The reference needs no second form, since it ignores the spot amounts anyway. With the same reference work in both benchmarks, the difference between their `ours_s` counters is the cost of the spot inks for paints.

For the set-up I collect the inks in one vector: the four from `AddCmykInks`, followed by Orange and Violet when `spots` is true. Each solid then takes one amount per ink in that vector, in the order in which `colour` returns its values. I prefer this to two separate `AddSolid` calls with four and six written-out amounts, because the process part would then stand in the file twice and could drift apart. The extra inner loop does not distort the figures, because document building belongs to the prepare step, which `Round` runs untimed.

Take i = 150, for which `colour` gives 0.49, 0.51, 0.3, 0.1, 3/7 and 0. At present the solid holds all six: the four process amounts, Orange at 3/7 and Violet at 0. Under the new code `Paints` builds exactly that solid, with the same inks in the same order. `PaintsCmyk` builds a solid with the first four amounts only. The spot inks are then also absent from the document's ink database, not merely unused, so the strategy has no spot ink to decide about.

The names need some care. The image pair uses the short name for the plain case, so symmetry would suggest `Paints` for four inks and `PaintsSpots` for six. That would silently change what `Paints` measures, and figures noted earlier under that name would no longer be comparable. I keep `Paints` for the six-ink case and call the new one `PaintsCmyk`. The one visible effect on existing use is that a filter on "Paints" now selects both benchmarks, unless it ends with the slash that follows the name.

Registration has a trap. `kelt_builder.h` also declares a `Paints` function in `rdz::kelt`, and this program uses that namespace. Today the name is passed alone, and the plain function-pointer parameter of `RegisterBenchmark` can pick the right overload. If I passed `Paints, spots` the way `Image` is passed, the template would have to deduce a type from an overloaded name, and that does not compile. A small lambda that calls `Paints(state, spots)` resolves the overload by its arguments, and I leave a comment saying so. Renaming the function would also work, but it is a larger change for the same result.

The static `round` counter is now shared by both paint benchmarks. `Round` runs the reference first in even rounds, and each benchmark runs five rounds. I register `Paints` first, so in a full run it still gets rounds 0 to 4, with the reference first in three of them. `PaintsCmyk` gets rounds 5 to 9, with the reference first in two. The order still alternates within each benchmark, so I see no need for a second counter.

The comments have to follow: the header should describe the new benchmark, and the remark about single-threaded paints belongs beside the paint registration. A benchmark has no assertions to extend. What is worth checking by hand is that listing the benchmarks shows both names without a threads argument, and that a run with the filter `Paints/` selects only the six-ink one.

@@ -6,7 +6,10 @@
 //    reference converts the CMYK part only, so the ratio shows what the spot
 //    inks cost on top;
 //  - Paints: 100,000 solid paints of six inks (four process, two spot),
-//    against LittleCMS converting their CMYK part one colour per call.
+//    against LittleCMS converting their CMYK part one colour per call;
+//  - PaintsCmyk: the same paints without their two spot inks, against the
+//    same reference, so the difference to Paints shows what the spot inks
+//    cost a paint.
 // Image benchmarks run each content (noise, realistic) with 1 image thread
 // and with --threads N; paints are always converted on one thread.
 //
@@ -179,7 +182,9 @@
     rdz::cms::SetDatabaseFolder("");
 }
 
-void Paints(benchmark::State& state) {
+/// `spots`: the document has the two spot inks and every paint uses them;
+/// otherwise the paints hold their four process amounts only.
+void Paints(benchmark::State& state, bool spots) {
     static int round = 0;
     rdz::cms::SetDatabaseFolder(SharedDatabase().folder.string());
     RecordingMessageSink quiet;
@@ -195,21 +200,23 @@
         {[&] {
              doc.reset();
              doc = std::make_unique<ScopedDocument>();
-             std::vector<inkt_t*> cmyk = AddCmykInks(*doc, "Process", "CMYK");
-             InkSetup spot;
-             spot.book = "Spots";
-             spot.name = "Orange";
-             inkt_t* orange = AddInk(*doc, spot);
-             spot.name = "Violet";
-             inkt_t* violet = AddInk(*doc, spot);
+             // In the order of the values of `colour`; without spots its last two go unused.
+             std::vector<inkt_t*> inks = AddCmykInks(*doc, "Process", "CMYK");
+             if (spots) {
+                 InkSetup spot;
+                 spot.book = "Spots";
+                 spot.name = "Orange";
+                 inks.push_back(AddInk(*doc, spot));
+                 spot.name = "Violet";
+                 inks.push_back(AddInk(*doc, spot));
+             }
              for (int i = 0; i < kPaints; ++i) {
                  const auto c = colour(i);
-                 AddSolid(*doc, {{cmyk[0], c[0]},
-                                 {cmyk[1], c[1]},
-                                 {cmyk[2], c[2]},
-                                 {cmyk[3], c[3]},
-                                 {orange, c[4]},
-                                 {violet, c[5]}});
+                 std::vector<Amount> amounts;
+                 for (size_t k = 0; k < inks.size(); ++k) {
+                     amounts.push_back({inks[k], c[k]});
+                 }
+                 AddSolid(*doc, amounts);
              }
          },
          [&] { ConvertWithStrategy(*doc, 1); }},
@@ -239,7 +246,7 @@
 int main(int argc, char** argv) {
     return rdz::bench::Main(argc, argv, [](int threads) {
         // Four image benchmarks, plain and with spots, each for both contents, take a thread count
-        // per run. `Paints` takes no argument and always converts on one thread.
+        // per run.
         for (bool spots : {false, true}) {
             for (BenchContent content : {BenchContent::Noise, BenchContent::Realistic}) {
                 auto* b = benchmark::RegisterBenchmark(
@@ -251,6 +258,13 @@
                 }
             }
         }
-        rdz::bench::Rounds(benchmark::RegisterBenchmark("Paints", Paints));
+        // The two paint benchmarks take no thread count and always convert on one thread. The
+        // lambda is needed because `rdz::kelt::Paints` overloads the name: the call picks the
+        // benchmark, where the bare name with an argument would be ambiguous.
+        for (bool spots : {true, false}) {
+            rdz::bench::Rounds(benchmark::RegisterBenchmark(
+                spots ? "Paints" : "PaintsCmyk",
+                [spots](benchmark::State& state) { Paints(state, spots); }));
+        }
     });
 }
